When a test of the commands' common behaviour fails, the report often doesn't say why. A failed status check on a successful run mostly shows two numbers, failed searches in help text show only positions, and two usage-error cases carry the same trace. Some comparisons between two runs never check that either run succeeded, so two broken runs with empty output would agree. Failures should show what the tool wrote, tell an abnormal exit from an ordinary one, and identify the arguments in the table cases. Runs expected to succeed should be checked for success. No existing check may be weakened.

These tests run ryxtext as a separate program, so a failing check can only explain itself with what the ToolResult holds. Today most checks throw that information away. In HelpAndVersion, EXPECT_EQ(help.status, 0) reports the status it got and the status it wanted, and standard error is never printed. Whoever reads the report has to run the command again by hand, although the reason was probably captured in help.err all along.

The searches have the same problem. EXPECT_NE(help.out.find("string-info"), std::string::npos) compares positions, so when the text is missing, both sides of the report are npos, which is 18446744073709551615 on a 64-bit platform. The prefix checks with rfind are no better, because they show npos against 0. Neither report contains the output that was searched, and that output is the first thing I would want to see.

There is also a real gap in what is checked. HelpCommand compares runTool({"help"}).out directly with runTool({"--help"}).out and looks at neither status. If both runs failed and wrote only to standard error, the two empty strings would be equal and this comparison would pass. The comparison of {"help", "transcode"} with {"transcode", "--help"} checks only the first status. The "--" test likewise does not check the statuses of the hash from standard input, of string-info or of format.

I want one way to state that a run succeeded, and I want its failure to carry the explanation. A small predicate named succeeded, returning testing::AssertionResult, does this. It yields success exactly when result.status is 0, so replacing EXPECT_EQ(x.status, 0) with EXPECT_TRUE(succeeded(x)) accepts and rejects the same runs as before. Only the failure text is different.

The status needs some care. runTool reports -1 when the tool did not exit normally, and a bare -1 in a report is easy to mistake for an odd exit code. The predicate therefore says in words that the tool did not exit normally, and it names the number for any other status. It then quotes standard error, or says that nothing was written there. An empty quotation would leave the reader wondering whether the text had been lost.

The obvious alternative is to append << x.err to each status check, as the string-info loop and the hash check already do. That is simple, but it has to be repeated at each check, it says nothing special about -1, and it prints nothing at all when standard error is empty. The other model is expectRefusal, a plain function that takes the result. I prefer the predicate because the expectation stays in the test body, so a failure is reported at the line of the test that made the call, and callers can still stream extra context such as a command name.

Suppose --help were broken and exited with 2 after writing "ryxtext: unknown option '--help'". Under the present lines, HelpAndVersion reports 2 against 0 for the status and npos against npos for each search. With the predicate, the first failure reads "the tool exited with status 2; standard error:" followed by that message, and the searches print the output they looked through. The same fault would also make HelpCommand fail on the status of the general help, even if both outputs were empty.

The table-driven tests need a different remedy, since expectRefusal already does the checking there. Their trace is c.message, and in UsageErrorsExitTwo the arguments {"string-info"} and {"string-info", "a", "b"} both expect "expected one TEXT". Today a failure in either one carries the same trace. Printing c.args with testing::PrintToString gives { "string-info" } for the first and { "string-info", "a", "b" } for the second. I keep the expected message in the trace as well, so nothing that is shown now is lost.

The loop in StringInfoCountsUtf16Units traces c.text directly, which leaves a blank trace for the empty argument. PrintToString puts quotation marks around the text, so that case shows up as "". For the malformed input C0 80 I keep both existing checks and only add standard error to their failure output. Switching that case to expectRefusal would also demand an empty standard output. That is probably true of the tool, but the present checks do not establish it, so I leave the expectation as it is.

In HelpLinesFitEightyColumns the command names come from the general help, so nothing after that first run means much if it failed. I use ASSERT_TRUE there, which stops the test at the cause instead of letting it go on to complain that too few texts were found. When the count is too low although the run succeeded, printing the general help shows the layout that the scan could not read.

The width check in the same test prints the offending line but not the help text it came from. An indented line about an option could belong to any of several commands. Adding the first line of that text settles it, because every command's help is already required to start with its usage line. The limit stays the same: a line of 79 bytes still passes, and a line of 80 bytes still fails.

The added success checks rest on behaviour the tests already imply: 0 is the status of success, and each of these runs is already expected to produce its proper output. Nothing needs to change in runTool or in the tool itself, because ToolResult already carries the status and both streams. What is worth pinning down is that each pair of compared runs succeeds before their outputs are compared, which means naming the results instead of discarding everything but their output. The remaining additions affect only what a failing check prints.

@@ -17,18 +17,32 @@
 using testing_support::runTool;
 using testing_support::ToolResult;
 
+// Holds when the tool exited with status 0. Otherwise the failure message tells an abnormal exit
+// from an ordinary one and quotes standard error, where the tool gives its reason.
+testing::AssertionResult succeeded(const ToolResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.status == -1)
+    failure << "the tool did not exit normally";
+  else
+    failure << "the tool exited with status " << result.status;
+  if (result.err.empty()) return failure << "; standard error is empty";
+  return failure << "; standard error:\n" << result.err;
+}
+
 TEST(ToolTest, HelpAndVersion) {
   ToolResult help = runTool({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: ryxtext COMMAND"), std::string::npos);
-  EXPECT_NE(help.out.find("string-info"), std::string::npos);
+  EXPECT_TRUE(succeeded(help));
+  EXPECT_NE(help.out.find("usage: ryxtext COMMAND"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("string-info"), std::string::npos) << help.out;
   ToolResult version = runTool({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(succeeded(version));
   // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-  EXPECT_EQ(version.out.rfind("ryxtext ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("ryxtext ", 0), 0u) << version.out;
   ToolResult commandHelp = runTool({"string-info", "--help"});
-  EXPECT_EQ(commandHelp.status, 0);
-  EXPECT_NE(commandHelp.out.find("usage: ryxtext string-info TEXT"), std::string::npos);
+  EXPECT_TRUE(succeeded(commandHelp));
+  EXPECT_NE(commandHelp.out.find("usage: ryxtext string-info TEXT"), std::string::npos)
+      << commandHelp.out;
 }
 
 TEST(ToolTest, UsageErrorsExitTwo) {
@@ -43,7 +57,7 @@
       {{"string-info", "--bogus", "a"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " should report: " + c.message);
     expectRefusal(runTool(c.args), 2, c.message);
   }
 }
@@ -62,23 +76,23 @@
       {"\xf0\x9f\x98\x80", "length: 2\nempty: no\n"},  // a surrogate pair
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     ToolResult result = runTool({"string-info", c.text});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, c.expected);
   }
 }
 
 TEST(ToolTest, StringInfoReadsStandardInputAndRejectsBadUtf8) {
   ToolResult piped = runTool({"string-info", "-"}, "hello\n");
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(succeeded(piped));
   // The input has six bytes; the newline that ends it is not counted.
   EXPECT_EQ(piped.out, "length: 5\nempty: no\n");
   // C0 80 is an overlong form of U+0000, which UTF-8 forbids, so a decoder that merely combines
   // the bits would wrongly accept it.
   ToolResult bad = runTool({"string-info", "-"}, "\xc0\x80");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("not valid UTF-8"), std::string::npos);
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_NE(bad.err.find("not valid UTF-8"), std::string::npos) << bad.err;
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
       {{"string-info", "-", "-"}, 2, "ryxtext: string-info: expected one TEXT\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " should report: " + c.message);
     expectRefusal(runTool(c.args), c.status, c.message);
   }
 }
@@ -117,25 +131,30 @@
 // "--" ends the options, --help included; before it, --help wins.
 TEST(ToolTest, DoubleDashShieldsOperandsFromHelp) {
   ToolResult hashed = runTool({"hash", "--", "--help"});
-  EXPECT_EQ(hashed.status, 0) << hashed.err;
+  EXPECT_TRUE(succeeded(hashed));
   // Hashing the same six bytes from standard input gives the value to compare with, so no digest
   // is written into the test.
-  EXPECT_EQ(hashed.out, runTool({"hash", "-"}, "--help").out);
-  EXPECT_EQ(hashed.out.find("usage"), std::string::npos);
+  ToolResult piped = runTool({"hash", "-"}, "--help");
+  EXPECT_TRUE(succeeded(piped));
+  EXPECT_EQ(hashed.out, piped.out);
+  EXPECT_EQ(hashed.out.find("usage"), std::string::npos) << hashed.out;
   ToolResult info = runTool({"string-info", "--", "--help"});
+  EXPECT_TRUE(succeeded(info));
   EXPECT_EQ(info.out, "length: 6\nempty: no\n");
   ToolResult formatted = runTool({"format", "--", "%(1)", "--help"});
+  EXPECT_TRUE(succeeded(formatted));
   // The placeholder %(1) takes the first argument after the format, which here is the literal text
   // "--help".
   EXPECT_EQ(formatted.out, "--help\n");
   ToolResult help = runTool({"hash", "--help", "--"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: ryxtext hash TEXT\n", 0), 0u);
+  EXPECT_TRUE(succeeded(help));
+  EXPECT_EQ(help.out.rfind("usage: ryxtext hash TEXT\n", 0), 0u) << help.out;
 }
 
 // Help fits a terminal: every line under 80 columns, for every command.
 TEST(ToolTest, HelpLinesFitEightyColumns) {
   ToolResult help = runTool({"--help"});
+  ASSERT_TRUE(succeeded(help));
   std::vector<std::string> texts = {help.out};
   // Takes command names from the general help, so a new command is covered once it is listed. A
   // name starts three positions after the newline and runs to the next space: with the newline at
@@ -145,18 +164,19 @@
     std::string name = help.out.substr(at + 3, help.out.find(' ', at + 3) - at - 3);
     if (name.empty() || name[0] == ' ') continue;
     ToolResult commandHelp = runTool({name, "--help"});
-    EXPECT_EQ(commandHelp.status, 0) << name;
-    EXPECT_EQ(commandHelp.out.rfind("usage: ryxtext " + name, 0), 0u) << name;
+    EXPECT_TRUE(succeeded(commandHelp)) << name;
+    EXPECT_EQ(commandHelp.out.rfind("usage: ryxtext " + name, 0), 0u) << name << "\n" << commandHelp.out;
     texts.push_back(commandHelp.out);
   }
   // Keeps the test from passing on nothing if the help's layout changes and the scan finds no
   // names. The general help is one of the texts, so at least ten commands are needed.
-  EXPECT_GT(texts.size(), 10u);
+  EXPECT_GT(texts.size(), 10u) << help.out;
   for (const std::string& text : texts) {
     size_t start = 0;
     // The newline is not part of end - start, so the longest line allowed has 79 bytes.
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-      EXPECT_LT(end - start, 80u) << text.substr(start, end - start);
+      EXPECT_LT(end - start, 80u) << text.substr(start, end - start) << "\nin the help that starts with\n"
+                                  << text.substr(0, text.find('\n'));
   }
 }
 
@@ -166,10 +186,17 @@
 
 // "ryxtext help" is --help; "ryxtext help COMMAND" is that command's.
 TEST(ToolTest, HelpCommand) {
-  EXPECT_EQ(runTool({"help"}).out, runTool({"--help"}).out);
+  // Each run is checked for success first: two failed runs would agree on an empty output.
+  ToolResult general = runTool({"--help"});
+  EXPECT_TRUE(succeeded(general));
+  ToolResult bare = runTool({"help"});
+  EXPECT_TRUE(succeeded(bare));
+  EXPECT_EQ(bare.out, general.out);
+  ToolResult transcodeHelp = runTool({"transcode", "--help"});
+  EXPECT_TRUE(succeeded(transcodeHelp));
   ToolResult one = runTool({"help", "transcode"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, runTool({"transcode", "--help"}).out);
+  EXPECT_TRUE(succeeded(one));
+  EXPECT_EQ(one.out, transcodeHelp.out);
   // An unknown command name and a surplus operand are both usage errors of help itself, so they
   // show the usage line of help and exit with 2.
   expectRefusal(runTool({"help", "no-such"}), 2, "usage: ryxtext help [COMMAND]");
